The evolution dialog's layout places its parts at centres worked out by hand from sizes that are written elsewhere in the same function. Widening a car side eats into the room for the arrow, making a side taller closes the gaps to the texts above and below it, and resizing a star, the confirm button or the panel means recalculating the positions beside it. Make the placement follow from the sizes and gaps, so that resizing one part keeps its neighbours spaced. The dialog must look exactly as it does today: same names, positions, sizes and colours.

In the present layout, every position in `Build` and `CarSide` apart from those of the single stars is a literal centre, and many of these centres only make sense together with a size written on another line. The comment above the two `CarSide` calls admits this. It explains that the centres lie 520 apart, that each side is 300 wide and that 220 units remain for the arrow, and then it warns that widening the sides eats into that space. The size 300 by 260 itself stands inside `CarSide`, away from the -260 and 260 that depend on it.

The same coupling runs down the panel. The title is centred at 320 with height 70, the info text at 250 with height 50, the sides at 60 with height 260, the requirement at -120, the message at -190 and the confirm button at -290. Read as edges in a panel 760 tall, these are rows with gaps of 25, 10, 35, 25, 15 and 20, and 40 units remain below the button. The gaps are what a person would want to choose, but they appear nowhere in the code.

Two example changes show the cost. If a side becomes 360 wide today, its inner edge moves to 260 - 180 = 80, while the arrow reaches to 60, so the gap shrinks from 50 to 20. If a side becomes 300 tall instead, it spans 210 to -90. The info text ends at 225 and the requirement starts at -95, so the gaps fall from 35 and 25 to 15 and 5. Nothing fails in either case; the dialog simply looks cramped until somebody recalculates the centres.

I want the sizes and gaps to be the input and the centres to be the result. The sizes that several lines share become named constants at the top of the anonymous namespace, and a small `RowStack` hands out centres downwards from the top edge of a box. It starts at half the box's height, because the children here are placed relative to the parent's centre. Each call moves the edge down by the gap and the row's height, and returns the centre of that row. The text rows go through `RowLabel`, so that a label's height is written once and serves both its own size and the rows below it.

Naming the existing centres as constants would be a smaller step, but it would leave the arithmetic to the reader, since a name for 260 does not tie it to 300. A layout component that arranges children at run time would be too much for a fixed dialog, and it could change when the positions become final. Computing plain values while the tree is built keeps the result the same kind of thing as today, an explicit position passed to `PopupLayout`. For that reason I also leave `PopupLayout` alone.

Horizontally, the distance from the arrow's centre to a side's centre becomes half the arrow, plus the gap, plus half the side: 60 + 50 + 150 = 260, which is the present value. With a side 360 wide, it becomes 60 + 50 + 180 = 290, so the inner edge stands at 110 and the gap to the arrow stays 50. Vertically, a side 300 tall gets its centre at 40. The requirement then moves to -160, the message to -230 and the button to -330, with their gaps unchanged.

Inside a side, the same stack works from the side's own height. The car picture starts 30 below the top and is 160 tall, which gives 20, and the stars follow 22 lower at height 36, which gives -100. The star row's width of 140 is three stars of 36 and four gaps of 8, because the gap also stands at both ends. The star centres become `(i - (kStarCount - 1) / 2.0f) * step` with a step of 44, hence -44, 0 and 44. They are still added from left to right, so the index in `_imageStars` keeps matching the position on screen.

Two placements near an edge hide a similar sum. The close button at 500, 330 with size 80 sits 10 units inside the panel's right and top edges. The gold icon at -130 with size 44 begins 28 units from the left edge of a button 360 wide. Both now follow from the inset and the sizes, so changing the panel or the button carries them along. The hand's anchor at 60, -30 stays a literal, since those numbers express no edge distance that I can recognise as deliberate.

There are limits that I accept. The stack does not check that its rows fit. With a side 300 tall, the confirm button's lower edge lands at -380, exactly on the panel's edge, so anything taller also needs a larger `kPanelSize`. The order of the `Next` calls matters too, because each one moves the edge. I therefore make at most one such call in a statement, so the result cannot depend on the order in which arguments are evaluated.

A test should build the dialog and pin the present numbers: the sides at -260 and 260 with y 60, the arrow at 0, 60, the text rows at 320, 250, -120 and -190, the confirm button at -290, the close button at 500, 330, the gold icon at -130 and the stars at -44, 0 and 44. The values involved are whole numbers and their halves, which single precision holds exactly, so exact comparison is safe. The object names and the order of creation stay as they are, so lookups by name should not notice the difference.

@@ -15,24 +15,60 @@
 using namespace drift;
 
 namespace {
+// Sizes and gaps in canvas units. The centres are worked out from them, so that changing a size
+// moves the neighbours along instead of eating into the space between them.
+constexpr Vector2 kPanelSize{1100, 760};
+constexpr Vector2 kSideSize{300, 260};
+constexpr Vector2 kArrowSize{120, 80};
+constexpr float kArrowGap = 50; // between the arrow and each side
+constexpr int kStarCount = 3;
+constexpr float kStarSize = 36;
+constexpr float kStarGap = 8; // between two stars, and at both ends of the row
+constexpr Vector2 kConfirmSize{360, 100};
+constexpr float kGoldSize = 44;
+constexpr float kGoldInset = 28; // from the confirm button's left edge
+constexpr float kCloseSize = 80;
+constexpr float kCloseInset = 10; // from the panel's top and right edges
+
+// Hands out the centres of rows stacked downwards from the top edge of a box, relative to the
+// box's centre. Each call moves the edge, so the rows must be asked for from top to bottom.
+struct RowStack {
+    explicit RowStack(float boxHeight) : edge(boxHeight / 2) {}
+    Vector2 Next(float gap, float height) {
+        edge -= gap + height;
+        return {0, edge + height / 2};
+    }
+    float edge; // the lower edge of the last row
+};
+
+Text* RowLabel(const std::string& name, Transform& parent, RowStack& stack, float gap, Vector2 size, int fontSize,
+               Color color) {
+    return PopupLayout::Label(name, parent, stack.Next(gap, size.y), size, fontSize, color);
+}
+
 // Builds one half of the comparison. Both halves get the same widgets; `after` only decides which
 // set of popup fields receives them, so a new widget needs a field in both branches at the end.
 void CarSide(EvolutionPopup& popup, Transform& parent, const std::string& name, Vector2 pos, bool after) {
-    Image* bg = PopupLayout::Panel(name, parent, pos, {300, 260}, Color(0.3f, 0.3f, 0.35f, 1));
+    Image* bg = PopupLayout::Panel(name, parent, pos, kSideSize, Color(0.3f, 0.3f, 0.35f, 1));
     // The pictures here are display only and must not take pointer hits.
     bg->raycastTarget = false;
     auto* rarity = bg->gameObject()->AddComponent<RarityImage>();
     rarity->_image = bg;
     Transform& t = bg->gameObject()->transform();
-    Image* car = PopupLayout::Panel("Car", t, {0, 20}, {260, 160}, Color::white());
+    RowStack stack(kSideSize.y);
+    const Vector2 carSize{260, 160};
+    Image* car = PopupLayout::Panel("Car", t, stack.Next(30, carSize.y), carSize, Color::white());
     car->raycastTarget = false;
-    GameObject* stars = PopupLayout::Rect("Stars", t, {0, -100}, {140, 36});
+    const float rowWidth = kStarCount * kStarSize + (kStarCount + 1) * kStarGap;
+    GameObject* stars = PopupLayout::Rect("Stars", t, stack.Next(22, kStarSize), {rowWidth, kStarSize});
     auto* row = stars->AddComponent<UIEvolutionStar>();
-    // The stars stand at -44, 0 and 44, which leaves gaps of 8 between pictures 36 wide. They are
-    // added from left to right, so the index in _imageStars is also the position on screen.
-    for (int i = 0; i < 3; ++i) {
-        Image* star = PopupLayout::Panel("Star" + std::to_string(i), stars->transform(), {-44.0f + 44 * i, 0}, {36, 36},
-                                         Color::white());
+    // The stars are centred in the row as a group. They are added from left to right, so the index
+    // in _imageStars is also the position on screen.
+    const float step = kStarSize + kStarGap;
+    for (int i = 0; i < kStarCount; ++i) {
+        const float x = (i - (kStarCount - 1) / 2.0f) * step;
+        Image* star = PopupLayout::Panel("Star" + std::to_string(i), stars->transform(), {x, 0},
+                                         {kStarSize, kStarSize}, Color::white());
         star->raycastTarget = false;
         row->_imageStars.emplace_back(star);
     }
@@ -56,32 +92,39 @@
     auto* popup = root.AddComponent<EvolutionPopup>();
     popup->SetDialogType(KelDialog::Type::Popup);
     PopupLayout::Tint("Tint", root.transform(), Color(0, 0, 0, 0.5f));
-    Image* panel = PopupLayout::Panel("Contents", root.transform(), {0, 0}, {1100, 760}, Color(0.14f, 0.16f, 0.22f, 1));
+    Image* panel = PopupLayout::Panel("Contents", root.transform(), {0, 0}, kPanelSize, Color(0.14f, 0.16f, 0.22f, 1));
     popup->_rtContents = panel->gameObject();
     Transform& c = panel->gameObject()->transform();
-    popup->_textTitle = PopupLayout::Label("Title", c, {0, 320}, {900, 70}, 44, Color(1, 0.85f, 0.3f, 1));
-    popup->_textInfo = PopupLayout::Label("Info", c, {0, 250}, {1000, 50}, 28, Color(0.8f, 0.85f, 0.9f, 1));
-    // The centres lie 520 apart and each side is 300 wide, so 220 remain between them for the
-    // arrow, which takes 120. Widening the sides or moving them inwards eats into that space.
-    CarSide(*popup, c, "Before", {-260, 60}, false);
-    CarSide(*popup, c, "After", {260, 60}, true);
-    PopupLayout::Label("Arrow", c, {0, 60}, {120, 80}, 60, Color::white())->text = ">";
-    popup->_textRequirement = PopupLayout::Label("Requirement", c, {0, -120}, {600, 50}, 34, Color::white());
-    popup->_textMessage = PopupLayout::Label("Message", c, {0, -190}, {1000, 60}, 28, Color::white());
+    RowStack stack(kPanelSize.y);
+    popup->_textTitle = RowLabel("Title", c, stack, 25, {900, 70}, 44, Color(1, 0.85f, 0.3f, 1));
+    popup->_textInfo = RowLabel("Info", c, stack, 10, {1000, 50}, 28, Color(0.8f, 0.85f, 0.9f, 1));
+    // The arrow and the two sides share one row, as tall as a side, with the arrow in the middle.
+    const Vector2 middle = stack.Next(35, kSideSize.y);
+    const Vector2 toSide{kArrowSize.x / 2 + kArrowGap + kSideSize.x / 2, 0};
+    CarSide(*popup, c, "Before", middle - toSide, false);
+    CarSide(*popup, c, "After", middle + toSide, true);
+    PopupLayout::Label("Arrow", c, middle, kArrowSize, 60, Color::white())->text = ">";
+    popup->_textRequirement = RowLabel("Requirement", c, stack, 25, {600, 50}, 34, Color::white());
+    popup->_textMessage = RowLabel("Message", c, stack, 15, {1000, 60}, 28, Color::white());
     // The caption is left empty because the button's own label becomes the price text below.
-    Button* confirm = PopupLayout::MakeButton("Confirm", c, {0, -290}, {360, 100}, Color(0.8f, 0.5f, 0.1f, 1), "");
+    Button* confirm = PopupLayout::MakeButton("Confirm", c, stack.Next(20, kConfirmSize.y), kConfirmSize,
+                                              Color(0.8f, 0.5f, 0.1f, 1), "");
     confirm->onClick.Add(popup, &EvolutionPopup::OnClickEvolution);
     popup->_imageButton = confirm->gameObject()->GetComponent<Image>();
     // Takes the first Text under the button, which is the caption label MakeButton creates.
     // Another Text placed under the button ahead of it could be picked up as the price instead.
     popup->_textPrice = confirm->gameObject()->GetComponentInChildren<Text>();
-    Image* gold = PopupLayout::Panel("GoldIcon", confirm->gameObject()->transform(), {-130, 0}, {44, 44}, Color(1, 0.8f, 0.2f, 1));
+    const float goldX = (kGoldSize - kConfirmSize.x) / 2 + kGoldInset;
+    Image* gold = PopupLayout::Panel("GoldIcon", confirm->gameObject()->transform(), {goldX, 0}, {kGoldSize, kGoldSize},
+                                     Color(1, 0.8f, 0.2f, 1));
     gold->SetSprite("Icon", "Gold");
     gold->raycastTarget = false;
     // An anchor without a picture, made a child of the button so that the pointing hand stays with
     // it when the button is moved.
     popup->_tRootHand = PopupLayout::Rect("RootHand", confirm->gameObject()->transform(), {60, -30}, {10, 10});
-    Button* close = PopupLayout::MakeButton("Close", c, {500, 330}, {80, 80}, Color(0.5f, 0.2f, 0.2f, 1), "X");
+    const Vector2 closePos{(kPanelSize.x - kCloseSize) / 2 - kCloseInset, (kPanelSize.y - kCloseSize) / 2 - kCloseInset};
+    Button* close = PopupLayout::MakeButton("Close", c, closePos, {kCloseSize, kCloseSize},
+                                            Color(0.5f, 0.2f, 0.2f, 1), "X");
     close->onClick.Add(popup, &EvolutionPopup::OnClickCancel);
     popup->_goCancel = close->gameObject();
 }
